The channel tests cover what service handlers are told of a write, but not what a channel asks them about one: writeLane, unreachable and keepsClientWrites. A mistake there would pass unnoticed, although writers depend on these answers for ordering writes and for not waiting on a lost device. Please pin down which handler's answer counts, what comes back when no handler answers or none is registered, and that asking makes no write. The tests should also show that a write under way does not delay the questions, and that a write waiting behind it is refused once the device is lost.

RecordingService overrides only serviceSet: it appends a line with the set point and then runs onSet if there is one. It has nothing to say about a write that has not been made yet. The interface it implements also has writeLane, unreachable and keepsClientWrites, whose defaults are a null lane, an empty text and false. Any test built on this handler therefore sees only those defaults, whatever the channel does with the answers.

That matters because the channel does real work with them. For the lane and the lost device, it walks its handlers in order and returns the first answer that is not empty; for keeping a write, one yes is enough. If that walk stopped at the first handler regardless of its answer, or ran backwards, a writer could put two writes of one device into different lanes. The comparison of the log would not show it, since asking leaves no line there.

I give RecordingService three plain members, lane, lost and keeps, and three overrides that return them. Their initial values equal the defaults of the interface, so a test that leaves them alone gets the same answers as before. Plain members fit better here than another set of std::function hooks like onSet, because the cases need only a fixed answer. The overrides append nothing to the log, as a question is not a write and the expected lines should keep showing writes only.

The main new test is a table in the style the file already uses, with one row per combination of answers from two handlers, a and b. In front of both stands a handler that implements serviceSet alone. It goes through the real defaults of the interface instead of my members, and it proves in every row but the first, where nobody answers, that a handler without an answer does not end the search.

Take the row where a names driveA as its lane but knows of no loss, while b names driveB and says "b lost". The expected answers are driveA for the lane and "b lost" for unreachable. Each question is thus settled separately, and the handler that wins the lane does not silence the other about the device. With the present RecordingService the same two handlers could only yield a null lane and an empty text, so this case cannot even be expressed.

The row where both handlers answer everything fixes the order: driveA and "a lost" are expected, because a is registered before b. For keepsClientWrites the order makes no difference, as the result is a bool, so the telling row is the one where only the later handler says true. I also ask the channel before any handler is registered, which should give null, an empty text and false.

There is one trap with keeps. A taken write that a handler keeps goes into the operator's record in this server, and a unit test has no business leaving entries there. The table therefore only asks and never writes while keeps is true. That also lets the test end by checking that the log is empty and that the set point still holds no kind, which shows that asking has not made a write.

In HandlersAreToldInRegistrationOrder, s1 and s2 are both told of the write of 5, and then the handlers are removed. This is a natural place to check that removal also ends the answers. I let s2 name a lane, expect it from the channel although s1 comes first and names none, and expect null after removeServiceHandlers. The existing checks of the empty log and of the set point 5 stay as they are.

A handler may also ask while it is being told. In the test of calls back into the channel, the echo handler's onSet just updates the channel with its set point. I let it ask for the lane first and keep the answer for a check after the log comparison. The order of the three expected lines does not change, since the question adds none. If the channel held the lock on its handler answers through the service loop, this call would block on its own thread.

The remaining promise needs two threads: a question does not wait for a write under way. I hold a first write of true inside its service handler and ask from the test's own thread. As the file's opening comment requires, the overlap is forced with flags under a condition variable, not with sleeps. If a question did wait for the write, the test would hang, because the handler is released only after the questions have been answered.

The same setup allows the most useful check of unreachable. The channel's documented locking says that a write waiting for another one gives up, refused, once a handler says its device cannot be reached. So, while the first write is held, I set lost to "device lost" and write false. That write has to return false, and only then is the first one released. I take this rule from the class's own description, and I do not check the reason text, which the description does not fix.

The member lost is a std::string without a lock, so I have to be careful about who touches it. While the writer's thread waits in the handler, only the test's thread reads or changes the member. I clear it before raising the flag that releases the writer, and the mutex around that flag orders the two accesses. Clearing it also keeps the first write simple: its device is reachable again, so the write should count as taken.

After the join, three results describe the outcome. The first write reports true, the log holds the single line "device:set true", and the set point is still true. Together they show that the refused write of false neither reached the handler nor overwrote the set point. I use EXPECT and not ASSERT throughout this test, because an early return before the join would destroy a running thread and end the whole program instead of failing one test.

The opening comment of the file describes the log as the means of checking, which is no longer the whole story once some answers are compared directly. I add a sentence there about the questions, so that nobody looks for their lines in the log. No new include is needed, as the mutex, the condition variable and the thread are already in use.

@@ -3,7 +3,9 @@
  * handlers, an update stores the value and goes to the client handlers, and the two stay apart
  * unless a service handler echoes the write back. Handlers here append what they read from the
  * channel to a log, and the tests compare that log line by line, so the order of the calls is
- * checked along with their content. The tests with two threads force the overlap they need with
+ * checked along with their content. What a channel asks its service handlers about a write (its
+ * lane, a lost device, whether it is kept) leaves no line there; those answers are compared
+ * directly. The tests with two threads force the overlap they need with
  * flags under a condition variable, not with sleeps. The test of the refusal lines installs a log
  * hook and must take it out again at its end.
  */
@@ -83,10 +85,18 @@
     log.lines.push_back(name + ":set " + describe(ch.setPoint()));
     if (onSet) onSet(ch);
   }
+  // Questions, not writes: they leave no line in the log.
+  const void* writeLane(const Channel&) const override { return lane; }
+  std::string unreachable(const Channel&) const override { return lost; }
+  bool keepsClientWrites(const Channel&) const override { return keeps; }
   Log& log;
   std::string name;
   // May stay empty: the handler then only records.
   std::function<void(Channel&)> onSet;
+  // The answers to the questions above; as they start out, the handler has none to give.
+  const void* lane = nullptr;
+  std::string lost;
+  bool keeps = false;
 };
 
 // The counterpart for updates and changes of the error flag. It reads the channel at the time it
@@ -317,11 +327,15 @@
   out.setValue(v);
   EXPECT_EQ(log.lines, (Lines{"s1:set 5", "s2:set 5"}));
   log.lines.clear();
+  // s1 comes first but names no lane, so the one s2 names counts.
+  s2.lane = &s2;
+  EXPECT_EQ(out.writeLane(), &s2);
   // A write with nobody to hear it is still accepted, and the set point remains readable.
   out.removeServiceHandlers();
   out.setValue(v);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(out.setPoint().intValue(), 5);
+  EXPECT_EQ(out.writeLane(), nullptr) << "a removed handler is not asked any more";
 }
 
 TEST(KELChannelX5, AThrowingHandlerStopsTheLoopAndReachesTheCaller) {
@@ -348,6 +362,53 @@
   EXPECT_EQ(thrownBy([&] { out.update(true); }), "client failed");
   EXPECT_EQ(log.lines, (Lines{"c1:update true"}));
   EXPECT_TRUE(out.booleanValue()) << "the value is stored before the handlers are told";
+}
+
+// What a channel asks its handlers about a write: each question is settled on its own, by the
+// first handler that has an answer to it, and asking makes no write.
+TEST(KELChannelX5, QuestionsAboutAWriteTakeTheFirstAnswer) {
+  Log log;
+  // Overrides none of the questions, so it answers with the defaults of the interface.
+  struct Silent : KELServiceHandler<Channel> {
+    void serviceSet(Channel&) override {}
+  } silent;
+  RecordingService a(log, "a"), b(log, "b");
+  Channel ch("c", KEL_ChannelInteger, KEL_ChannelOut);
+  EXPECT_EQ(ch.writeLane(), nullptr) << "no handler to ask";
+  EXPECT_EQ(ch.unreachable(), "");
+  EXPECT_FALSE(ch.keepsClientWrites());
+  ch.addServiceHandler(&silent);
+  ch.addServiceHandler(&a);
+  ch.addServiceHandler(&b);
+  int driveA = 0, driveB = 0;  // only their addresses count
+  struct Answers {
+    const void* lane;
+    std::string lost;
+    bool keeps;
+  };
+  const struct {
+    const char* label;
+    Answers a, b, expected;
+  } rows[] = {
+      {"nobody answers", {nullptr, "", false}, {nullptr, "", false}, {nullptr, "", false}},
+      {"the later one", {nullptr, "", false}, {&driveB, "b lost", true}, {&driveB, "b lost", true}},
+      {"both", {&driveA, "a lost", true}, {&driveB, "b lost", true}, {&driveA, "a lost", true}},
+      {"each a part", {&driveA, "", false}, {&driveB, "b lost", false}, {&driveA, "b lost", false}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    a.lane = r.a.lane;
+    a.lost = r.a.lost;
+    a.keeps = r.a.keeps;
+    b.lane = r.b.lane;
+    b.lost = r.b.lost;
+    b.keeps = r.b.keeps;
+    EXPECT_EQ(ch.writeLane(), r.expected.lane);
+    EXPECT_EQ(ch.unreachable(), r.expected.lost);
+    EXPECT_EQ(ch.keepsClientWrites(), r.expected.keeps);
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(ch.setPoint()._d(), 0) << "asking stored a set point";
 }
 
 // A handler that cannot apply a write refuses it: every kind of write reports
@@ -537,7 +598,12 @@
   Log log;
   Channel ch("mem", KEL_ChannelVariant, KEL_ChannelOut);
   RecordingService echo(log, "echo");
-  echo.onSet = [](Channel& c) { c.update(c.setPoint()); };
+  echo.lane = &echo;
+  const void* laneInside = nullptr;
+  echo.onSet = [&](Channel& c) {
+    laneInside = c.writeLane();
+    c.update(c.setPoint());
+  };
   RecordingClient client(log, "client");
   // Stops the recursion. The first update finds 1 and writes back; that write is echoed as a
   // second update, which finds 0 and only records. Without the count, write and echo would call
@@ -560,6 +626,7 @@
   ch.update(v);
   EXPECT_EQ(log.lines,
             (Lines{"client:update 1", "echo:set from client", "client:update from client"}));
+  EXPECT_EQ(laneInside, &echo) << "a handler may ask from inside the write it is told of";
 }
 
 // A service handler that echoes the write as an update, on one thread, while a
@@ -642,6 +709,50 @@
   // client never read it. The writer's echo is told after the updater's client handler is done,
   // and by then the value is already the one that handler wrote.
   EXPECT_EQ(clientSaw[2], "from updater");
+}
+
+// A device that answers late keeps its write open. The questions are answered meanwhile, and a
+// write waiting behind it gives up, refused, once the device is said to be lost.
+TEST(KELChannelX5, AWriteUnderWayDelaysNoQuestionAndNoWriteToALostDevice) {
+  Log log;
+  RecordingService device(log, "device");
+  device.lane = &device;
+  std::mutex m;
+  std::condition_variable cv;
+  bool inService = false, release = false;
+  // Holds the first write until everything below is answered. A question or a second write that
+  // waited for it would hang the test.
+  device.onSet = [&](Channel&) {
+    std::unique_lock<std::mutex> lock(m);
+    inService = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  };
+  Channel ch("d", KEL_ChannelDigital, KEL_ChannelOut);
+  ch.addServiceHandler(&device);
+  bool firstTaken = false;
+  std::thread writer([&] { firstTaken = ch.setBooleanValue(true); });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return inService; });
+  }
+  EXPECT_EQ(ch.writeLane(), &device);
+  EXPECT_EQ(ch.unreachable(), "");
+  EXPECT_FALSE(ch.keepsClientWrites());
+  // Only this thread touches the text while the writer is held, so it needs no lock.
+  device.lost = "device lost";
+  EXPECT_EQ(ch.unreachable(), "device lost");
+  EXPECT_FALSE(ch.setBooleanValue(false)) << "a write waiting for a lost device is refused";
+  device.lost.clear();
+  {
+    std::lock_guard<std::mutex> lock(m);
+    release = true;
+    cv.notify_all();
+  }
+  writer.join();
+  EXPECT_TRUE(firstTaken);
+  EXPECT_EQ(log.lines, (Lines{"device:set true"}));
+  EXPECT_TRUE(ch.setPoint().booleanValue()) << "the refused write changed the set point";
 }
 
 // Sources restate their state every cycle; clients hear of each change once.
